ReportsSpacedText breaks its text into lines twice, once for measuring and once for painting, with two copies of the same wrap settings and line loop. The file comment has to warn that both must be changed together, and they already differ in how they treat a width of zero. If they drift further, the widget reports a height that does not match what it draws, so text is clipped or leaves a gap. Make measuring and painting share one set of line-breaking rules. Line breaks, line positions and reported heights at ordinary widths must stay as they are.

The widget promises its parent layout a height for a given width and then has to draw text that fills exactly that height. That works only if the line breaks found while measuring are the ones used while painting. Today the agreement rests on two separate loops being written alike: `lines` builds a `QTextLayout`, sets the wrap mode and creates lines until one is invalid, and `paintEvent` does the same again. The file comment admits this by saying that the two layouts must be changed together.

A rule that lives in a comment is easy to break. If someone changes the wrap mode in `paintEvent` alone, the code still compiles and short texts still look right. The mistake appears only when a long word or a narrow column makes the two loops break differently, and then the last line is cut off or empty space is left below the text. I want one piece of code to decide the breaks, so that such a change reaches both sides.

The copies are also not quite equal already. `lines` calls `setLineWidth(std::max(1, width))`, with a comment that a width of zero or less is laid out as 1 px, while `paintEvent` passes `width()` directly. For a width of 0, measuring therefore uses a line width of 1 and painting uses 0. Nobody would see this on screen, because a widget with no width has no pixels to draw on, but it shows that the two loops can diverge without anyone noticing. In the shared code I keep the clamp, so both sides use 1 in that case. For any width of 1 or more, `std::max(1, width)` is the width itself, so painting gets the same value as before.

The shared part becomes a free function, `layOutLines`, in an anonymous namespace. It takes the `QTextLayout` by reference, the width and the advance. A private member would also do, but it would need a declaration in the header, and the function needs nothing from the widget beyond those arguments. The caller has to own the layout, because `QTextLayout` cannot be copied and because `paintEvent` still needs it for `draw` once the lines are placed.

I considered letting `paintEvent` reuse the ranges from `lines`, since they already describe the breaks. That would mean rebuilding each line from its start and length and positioning it by hand, which is more code than today and a second way to get it wrong. Letting the finished `QTextLayout` carry the result is simpler: after `endLayout` it still knows its lines, so `lines` can read `textStart` and `textLength` through `lineCount` and `lineAt`, and `paintEvent` can draw it directly.

One consequence is that measuring now also sets line positions, which it did not do before. This does not affect the ranges, because `setPosition` moves a line without changing which characters it holds, and the width has been set by then. The extra cost is one small calculation per line plus the call to `lineAdvance`. I accept that in exchange for having no flag that tells the function whether it is measuring or painting, since such a flag would bring back two paths.

The vertical arithmetic stays exactly as `paintEvent` has it, including the running `y` that grows by `advance`. Take a pixel size of 14 and a line height of 1.55, which give an advance of 21.7, and suppose the font's own line is 17 high. The first line sits at (21.7 - 17) / 2 = 2.35, the second at 24.05 and the third at 45.75. The present loop and the shared function both give these values, so the drawn text does not move.

The ranges do not change either. For the text "Total" at a width where it fits on one line, the present loop appends {0, 5} right after setting the line width. The new loop reads the same start and length from `lineAt(0)` once the layout has ended, and it also gives {0, 5}. The order is the order in which the lines were created. I leave the signature and result of `lines` alone, because the header declares it and `heightForWidth` probably counts its entries.

I do not want the shared function to return the total height, although it has `y` at hand. A sum built up by repeated addition can differ from a multiplication in the last floating-point digit, and if the height is rounded up afterwards, as it probably is, that could add a pixel. Handing back nothing but the filled layout keeps this function away from the height calculation. The file comment needs new wording, since there are no longer two layouts to keep in step by hand, and I include `<algorithm>` because the shared code calls `std::max`.

A test should pin down the agreement between the two sides. It could take a text with a word longer than the column, ask `heightForWidth` for a narrow width, render the widget at that size, and check that ink appears in the last line's box. It should also check that `heightForWidth(0)` equals `heightForWidth(1)`, which follows from the clamp because both are laid out at 1 px.

@@ -1,15 +1,37 @@
 /*
  * Lays out plain text with QTextLayout and moves down by a fixed advance for each line instead of
- * the font's own. Measuring and painting each run their own layout with the same font, wrap mode
- * and advance, so the height given to the parent layout matches what is drawn at that width. The
- * two layouts must be changed together.
+ * the font's own. Measuring and painting both break the text with layOutLines, with the same font
+ * and advance, so the height given to the parent layout matches what is drawn at that width.
  */
 #include "Pages/reports/reports_spaced_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Breaks the text of `layout` into lines at `width` and stacks their boxes `advance` apart, starting
+// at the top. Line breaks and line positions are decided here for measuring and painting alike.
+void layOutLines(QTextLayout& layout, int width, qreal advance) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A width of zero or less is laid out as 1 px.
+        line.setLineWidth(std::max(1, width));
+        // The font's line sits in the middle of its taller box.
+        line.setPosition(QPointF(0, y + (advance - line.height()) / 2));
+        y += advance;
+    }
+    layout.endLayout();
+}
+
+}  // namespace
 
 ReportsSpacedText::ReportsSpacedText(const QString& text, int pixelSize, qreal lineHeight,
                                      const QColor& colour, QWidget* parent)
@@ -38,18 +60,13 @@
 }
 
 QList<std::pair<int, int>> ReportsSpacedText::lines(int width) const {
+    QTextLayout layout(m_text, font());
+    layOutLines(layout, width, lineAdvance());
     QList<std::pair<int, int>> ranges;
-    QTextLayout layout(m_text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width of zero or less is laid out as 1 px.
-        line.setLineWidth(std::max(1, width));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         ranges.append({line.textStart(), line.textLength()});
     }
-    layout.endLayout();
     return ranges;
 }
 
@@ -74,18 +91,6 @@
     QPainter painter(this);
     painter.setPen(m_colour);
     QTextLayout layout(m_text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const qreal advance = lineAdvance();
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        // The font's line sits in the middle of its taller box.
-        line.setPosition(QPointF(0, y + (advance - line.height()) / 2));
-        y += advance;
-    }
-    layout.endLayout();
+    layOutLines(layout, width(), lineAdvance());
     layout.draw(&painter, QPointF(0, 0));
 }
